The comment in AgeingTheDictionaryLeavesTheOutputUnchanged promises repeats close to the reach limit and beyond it, but every repeat of its random phrase lies beyond the 32767 bytes a match can reach. An ageing step that dropped old but still usable positions could therefore pass unnoticed. The test should contain phrase repeats on both sides of the limit and confirm that those within reach are really matched. The round-trip and reused-compressor tests should cover the same kind of input, and the round-trip case named "phrases 30000 apart" should have that spacing.

The ageing test compares CompressFlate with compressFlateAgeingEvery at three levels and three intervals and expects identical output. Such a comparison is only worth as much as its input: a wrongly dropped dictionary position changes the output only if some match depends on that position. The comment says the input has repeats close to the reach limit and beyond it, so I check that claim against the sizes in the loop.

The loop appends randomBytes(32000 + 300 * i, 40 + i) and then the 600-byte phrase, for i from 0 to 6. The first phrase starts at 32000 and ends at 32600. The filler for i = 1 has 32300 bytes, so the second phrase starts at 64900. The distance between the two starts is 32900, not 32300, because the phrase itself is part of the distance.

The round-trip test treats 32767 as the farthest distance a match may have. The nearest phrase repeat is already 133 bytes past that, and the last one, with a filler of 33800 bytes, is 34400 away. No copy of the phrase can therefore be matched to an earlier copy. The cause is that the filler size was taken for the distance and the phrase length was forgotten.

The page content at the end does contain repeats, but those are mostly short strings that recur often, so the compressor probably finds them at much shorter distances. They exercise ageing, but not at the old end of the window, which is where an off-by-some error in deciding what is still alive would show. Suppose ageing discarded everything more than 32600 bytes back. No phrase repeat in the present input would notice, since none could be matched anyway.

The smallest repair would be to subtract the phrase length in that one expression. This gives distances of 32300, 32600, 32900 and so on, which do straddle the limit, but the nearest usable one is still 167 bytes short of it. It also leaves the claim resting on arithmetic that nobody checks. I prefer to state the distances themselves and derive the filler from them, so that the numbers in the code are the ones the comment talks about.

So I write a helper, reachLimitInput, that places the phrase at 0 and then repeats it at distances 31000, 32700, 32766, 32767, 32768, 32800 and 34000 from the previous copy. Each filler is the distance minus the phrase size. The helper also records where each copy starts and how far back its predecessor lies. Four repeats are within reach and three are not, and the pair 32767 and 32768 sits exactly on the boundary.

The fillers need seeds that differ from the phrase's seed. randomBytes gives the same bytes for the same seed, so a filler seeded like the phrase would begin with a copy of the phrase and create an unintended repeat. I keep 31 for the phrase and count upward from 40 for the fillers, as the present test does.

Good distances alone do not prove that the matches happen. The compressor writes either one deflate block or, for large incompressible data, a series of stored blocks, and a stored block shows no tokens at all. This input is roughly 229 kB of random bytes, so I keep the 30000 bytes of page content at the end. They save far more than the random part costs in a Huffman code. The ageing test also asserts that the first block is not stored, because otherwise the comparison would say nothing about matches.

With a listing at hand, the test can check each recorded repeat: a match with exactly its distance must start inside the phrase if and only if the distance is at most 32767. For the copy at 129233, whose predecessor starts at 96466, that expects a match at distance 32767. For the copy at 162001, at distance 32768, it expects none. Under the present input, no phrase copy could satisfy the first half of that condition.

I do not require the match to begin at the first byte of the phrase. The random byte before one copy may happen to equal the byte before the previous copy, and then the match can start one byte earlier. The phrase has 600 bytes and a deflate match covers at most 258, so another match has to start inside the phrase even then. Asking for any match with the right distance within the phrase is therefore robust, and it still cannot be satisfied by a chance three-byte repeat elsewhere.

The three intervals stay as they are, and the new positions suit them. If ageing runs at multiples of the interval, which it probably does, an interval of 1000 ages the dictionary more than thirty times between two copies. The larger intervals also hit the critical pair, since 98304 and 100003 both fall between 96466 and 129233. A position that is almost 32767 bytes old by the time it is needed must then survive at every interval, so an ageing step that is too eager makes the outputs differ.

The round-trip corpus has the same miscount in a harmless form. The case called "phrases 30000 apart" appends 30000 letters and then a 39-character phrase, so the copies are really 30039 apart. That is still well within reach, so it hides nothing, but the name is wrong. I subtract the phrase length there too. The corpus also gains the new input, which takes it through all six levels and through zlib, and its limit check uses the same named reach as the helper's callers.

The reused-compressor test is the other place where old positions matter, because the match tables survive from one stream to the next. Its inputs are page content, short strings, runs and random data, none of them built to have a repeat that can only be found near the limit. I add the same input at the end of the list. The explanation of the bases remains correct, because the earlier streams and their order do not change, and each output is still compared with that of a fresh compressor.

The compressor is not touched, and no existing comparison is removed or weakened. The cost is some run time, mostly from listing about 260 kB of data at each level, which seems acceptable for tests that already handle inputs of this size. What I want pinned down is simple: the phrase repeats within reach are matched, those beyond it are not, and ageing changes neither.

@@ -107,6 +107,15 @@
     for (const auto& t : listing.tokens)
         if (t.position == position) return &t;
     return nullptr;
+}
+
+constexpr size_t kReach = 32767;  // the farthest distance a match may have
+
+// True when a match at exactly `distance` starts within the `size` bytes from `position` on.
+bool matchStartsIn(const deflatelisting::Listing& listing, size_t position, size_t size, size_t distance) {
+    return std::any_of(listing.tokens.begin(), listing.tokens.end(), [&](const deflatelisting::Token& t) {
+        return t.match && t.distance == distance && t.position >= position && t.position < position + size;
+    });
 }
 
 std::string randomLetters(size_t size, uint32_t seed) {
@@ -156,6 +165,37 @@
         out += " 7 Tf 1 0 0 -1 " + decimal(rng, 560, 3) + " " + decimal(rng, 800, 3) + " Tm (" + text + ") Tj ET";
     }
     return out;
+}
+
+// An input in which one phrase comes back at distances on both sides of the reach limit.
+struct ReachLimitInput {
+    struct Repeat {
+        size_t position;  // where this copy of the phrase starts
+        size_t distance;  // how far before it the previous copy starts
+    };
+    std::string data;
+    size_t phraseSize = 0;
+    std::vector<Repeat> repeats;
+};
+
+// The phrase and the bytes between its copies are random, so each copy can be matched only to the
+// one before it. The page content at the end compresses well enough that the whole is not stored:
+// stored blocks would not show the matches.
+ReachLimitInput reachLimitInput() {
+    // From the start of one copy to the start of the next, the phrase itself included.
+    static const size_t kDistances[] = {31000, 32700, kReach - 1, kReach, kReach + 1, 32800, 34000};
+    const std::string phrase = randomBytes(600, 31);
+    ReachLimitInput input;
+    input.phraseSize = phrase.size();
+    input.data = phrase;
+    uint32_t seed = 40;  // never the phrase's own seed, which would repeat its bytes
+    for (size_t distance : kDistances) {
+        input.data += randomBytes(distance - phrase.size(), seed++);
+        input.repeats.push_back({input.data.size(), distance});
+        input.data += phrase;
+    }
+    input.data += pageContent(30000, 6);
+    return input;
 }
 
 // Length of the longest code of an unrestricted Huffman code for the frequencies (zeros ignored).
@@ -368,9 +408,11 @@
     corpus.emplace_back("40000-byte block twice (beyond reach)", block40k + block40k);
     const std::string block20k = randomBytes(20000, 4);
     corpus.emplace_back("20000-byte block three times", block20k + block20k + block20k);
+    const std::string phrase = "a repeated phrase that spans the window";
     std::string spaced;
-    for (int i = 0; i < 6; ++i) spaced += randomLetters(30000, 10 + i) + "a repeated phrase that spans the window";
+    for (int i = 0; i < 6; ++i) spaced += randomLetters(30000 - phrase.size(), 10 + i) + phrase;
     corpus.emplace_back("phrases 30000 apart", spaced);
+    corpus.emplace_back("phrases on both sides of the reach limit", reachLimitInput().data);
     corpus.emplace_back("page content stream", pageContent(60000, 5));
     // A 3-byte match, then a literal, over and over: the densest token buffer (6 bytes for 4). The
     // 16 three-byte strings each differ in their first two and in their last two bytes, and each
@@ -406,7 +448,7 @@
             }
             for (const auto& t : listing.tokens) {
                 if (!t.match) continue;
-                EXPECT_LE(t.distance, 32767u);
+                EXPECT_LE(t.distance, kReach);
                 if (t.length == 3) {
                     EXPECT_LE(t.distance, 4096u);
                 }
@@ -528,15 +570,20 @@
 }
 
 TEST(FlateCompressor, AgeingTheDictionaryLeavesTheOutputUnchanged) {
-    // Repeats close to the reach limit and beyond it, so aged and live positions both matter.
-    std::string input;
-    const std::string phrase = randomBytes(600, 31);
-    for (int i = 0; i < 7; ++i) input += randomBytes(32000 + 300 * i, 40 + i) + phrase;
-    input += pageContent(30000, 6);
+    // Repeats up to the reach limit and beyond it, so aged and live positions both matter.
+    const ReachLimitInput input = reachLimitInput();
     for (int level : {0, 3, 5}) {
-        const std::string expected = CompressFlate(input, level);
+        const std::string expected = CompressFlate(input.data, level);
+        // The comparison below means something only if the output depends on the oldest live
+        // positions: the repeats within reach must be matched, and only those.
+        const auto listing = listChecked(expected, input.data);
+        ASSERT_NE(listing.blocks.at(0).type, 0) << "a stored block shows no matches, level " << level;
+        for (const auto& repeat : input.repeats) {
+            const bool matched = matchStartsIn(listing, repeat.position, input.phraseSize, repeat.distance);
+            EXPECT_EQ(matched, repeat.distance <= kReach) << "level " << level << " distance " << repeat.distance;
+        }
         for (uint32_t interval : {1000u, 32768u, 100003u})
-            EXPECT_EQ(foliomat::detail::compressFlateAgeingEvery(input, level, interval), expected)
+            EXPECT_EQ(foliomat::detail::compressFlateAgeingEvery(input.data, level, interval), expected)
                 << "level " << level << " interval " << interval;
     }
 }
@@ -547,7 +594,8 @@
 TEST(FlateCompressor, AReusedCompressorGivesTheOutputOfAFreshOne) {
     const std::vector<std::string> inputs = {
         pageContent(20000, 1), "abcabcabcabc", randomBytes(70000, 2), pageContent(300, 3), "", "x",
-        std::string(100000, 'z'), pageContent(80000, 4), pageContent(20000, 1), randomLetters(5000, 5)};
+        std::string(100000, 'z'), pageContent(80000, 4), pageContent(20000, 1), randomLetters(5000, 5),
+        reachLimitInput().data};  // the last needs the oldest positions that the kept tables hold
     // 0: the positions go on from stream to stream; else the second stream starts at that base, and
     // a later one (the first at once for the last base) no longer fits below 2^31.
     const uint64_t bases[] = {0, (uint64_t{1} << 31) - 150000, (uint64_t{1} << 31) - 20001, (uint64_t{1} << 31) - 1};
